The "It should read…" test follows only an engineer who picks a candidate and then converts. Nothing checks the engineer who searches, selects a candidate to look at it, and closes the dialog without using it. If a search or a selection alone recorded a correction, the next Convert would write a register nobody agreed to, and this test would still pass. Please cover that case: no corrections file beside the export, no correction in the commissioning record, and FlowRate converted as the export has it. What the existing test checks should stay as strict as it is.

The existing test, TheCandidatesFollowThePassesAndThePickedOneIsWhatConvertWrites, tells one story from start to end. Ctrl+E on the FlowRate row brings up the dialog, and at the end Convert writes the tag as picked. The file's opening comment describes the same story: the pick is recorded beside the export, and the next Convert writes the tag as picked. The opposite outcome, a dialog that is opened, searched and closed with no pick, has no test here.

That gap matters because of how a correction takes effect. Convert applies the corrections file it finds beside the export, so whatever creates that file decides which type and register end up in the import file. If a search or a row selection created it too early, the existing test could not tell, because it picks the candidate anyway and expects the corrected result. I want a test in which the only correct result is the uncorrected tag.

The two results are easy to tell apart. With a pick, FlowRate comes out as Float32MLE at address 22, and the finding that the existing test expects says that the export has Float32 at address 21. So the new test expects type "Float32" and address "21" in the written file. If selecting a row recorded the candidate by mistake, the written tag would be "Float32MLE" at "22", and both comparisons would fail. Today such a mistake goes unnoticed.

For the candidate to be a real temptation, the device has to offer it. The new test sets registers 20, 21 and 22 of kind 4 to 0x7E7E, 0x0000 and 0x41AC. Read low word first, registers 21 and 22 form 0x41AC0000, which is 21.5 as a 32-bit float. The test searches for 21.5 and waits until at least one candidate is listed. It then selects the first row but never presses UseButton. Selecting the row is deliberate, because it goes as close to a pick as possible without making one.

I considered putting this into the existing test, for example by converting once before the pick. That would mix two stories in an already long test, and it would convert while the repeated read is still running, which the existing test avoids. It would also leave an output file in the folder before the second conversion, so waiting for that file to exist would no longer prove anything. A separate test with its own window, folder and server has none of these problems.

A second test needs two of the existing steps again, so I move them into helpers. The first, AskOnFlowRate, focuses the table, makes row 2 the current row, checks that this row is FlowRate, and sends Ctrl+E. It returns the first dialog the recorder holds, or nullptr when there is none. Returning nullptr is safer than calling front() on an empty vector, and both tests check the pointer before using it.

In the existing test the check of the tag name, the check that the table carries the action and the check of the context menu policy all stay, and they still run before the key is pressed. Only the moment at which the table gets the focus and its current row moves, to just before Ctrl+E. None of those checks reads the focus or the current index, so the move does not affect them. The assertion that exactly one dialog came up also stays, directly after the helper returns.

The second helper, ConvertTo, fills the output box, presses Convert, waits for the file and returns the parsed devices. Its return type is deduced from ParseImportFile, so I do not have to spell out a type that the test has no other reason to name. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. This does not weaken the existing test: if the file never appears, the failure is recorded, and ReadBytes then throws because it cannot read the file, so the test does not continue with empty data.

To start the read, the new test uses the harness's StartRepeatedRead with an interval of 1.0 second. It ticks Repeat, fills in the export path and the address, and presses Read device. I leave the setup of the existing test as it is, because those lines spell out the button presses that its story is about. The new test then waits for "Last pass" in the status, so the table has its rows before Ctrl+E is sent.

The end of the new test follows a fixed order. It stops the read and waits until the window is no longer reading, and only then closes the dialog. Next it checks that rio8-export-corrections.csv does not exist in the temp folder and that the record's third row has an empty correction. Both checks come before Convert, so a failure points at the dialog and not at the conversion.

After Convert, the test checks the type and address of the third tag, and that ConvertStatus does not mention "corrected on the bench". The status check is a negative one and would also pass on an empty label, so the written type and address carry the real proof. I do not search the findings for a missing line, because findings may arrive after the file does, and a search made too early would pass without showing anything.

Only the test changes; no production code has to. The opening comment has to grow, since the file now covers both endings, and the comment about row 2 is reworded because the line it explained moves into the helper. The new test should pass with the program as it stands, since UseButton is the control that records a pick. What it pins down is that looking at candidates costs nothing until the engineer explicitly uses one.

@@ -1,6 +1,7 @@
 // "It should read…" on a reading: the dialog beside the window, its
 // candidates following the device pass after pass, the pick recorded beside
-// the export, and the next Convert writing the tag as picked.
+// the export, and the next Convert writing the tag as picked, or as the
+// export has it when no candidate was picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,27 @@
 // The display text of one cell, as the tables show it.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Presses Ctrl+E on the FlowRate row of the Readings table; the first dialog shown beside the
+// window then, or nullptr when none came.
+QDialog* AskOnFlowRate(test::WindowHarness& harness) {
+    auto& table = harness.Control<QTableView>("ReadingsTable");
+    table.setFocus();
+    // The current index is the row that Ctrl+E works on.
+    table.setCurrentIndex(table.model()->index(2, 0));
+    EXPECT_EQ(Cell(*table.model(), 2, 0), "FlowRate");
+    QTest::keyClick(&table, Qt::Key_E, Qt::ControlModifier);
+    return harness.dialogs.besides.empty() ? nullptr : harness.dialogs.besides.front().data();
+}
+
+// Presses Convert with `outputPath` as the file to write; the devices of that file.
+auto ConvertTo(test::WindowHarness& harness, const std::string& outputPath) {
+    harness.Edit(4).setText(test::Q(outputPath));
+    QTest::mouseClick(&harness.ConvertButton(), Qt::LeftButton);
+    // Convert finishes in the background; ReadBytes throws when the file never came.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(outputPath); })) << outputPath;
+    return ParseImportFile(testing::ReadBytes(outputPath));
 }
 
 TEST(ShouldRead, TheCandidatesFollowThePassesAndThePickedOneIsWhatConvertWrites) {
@@ -85,20 +107,16 @@
 
     // Ctrl+E on the FlowRate row; the same action is in the table's context menu.
     auto& table = harness.Control<QTableView>("ReadingsTable");
-    table.setFocus();
-    // Row 2 is the third tag, FlowRate, as the next line checks; the current index is the row that
-    // Ctrl+E works on.
-    table.setCurrentIndex(table.model()->index(2, 0));
+    // Row 2 is the third tag, FlowRate, as the next line checks.
     ASSERT_EQ(Cell(*table.model(), 2, 0), "FlowRate");
     // The action must be on the table itself, where Ctrl+E fires it.
     const auto actions = table.actions();
     ASSERT_TRUE(std::any_of(actions.begin(), actions.end(),
                             [](const QAction* a) { return a->text() == QStringLiteral("It should read\u2026"); }));
     EXPECT_EQ(table.contextMenuPolicy(), Qt::CustomContextMenu) << "one menu with the writes' actions";
-    QTest::keyClick(&table, Qt::Key_E, Qt::ControlModifier);
+    QDialog* dialog = AskOnFlowRate(harness);
     // The dialog comes through ShowBeside, so the recorder holds it; exactly one is expected.
     ASSERT_EQ(harness.dialogs.besides.size(), 1u);
-    QDialog* dialog = harness.dialogs.besides.front();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal()) << "the window goes on reading beside it";
@@ -162,11 +180,7 @@
     EXPECT_TRUE(WaitFor([&] { return harness.dialogs.besides.front().isNull(); })) << "a closed dialog goes";
 
     // Convert writes the tag as picked, and the Findings say so.
-    harness.Edit(4).setText(test::Q(temp.File("out.JSON")));
-    QTest::mouseClick(&harness.ConvertButton(), Qt::LeftButton);
-    // Convert finishes in the background; the test waits until the file exists.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(temp.File("out.JSON")); }));
-    const auto devices = ParseImportFile(testing::ReadBytes(temp.File("out.JSON")));
+    const auto devices = ConvertTo(harness, temp.File("out.JSON"));
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_EQ(devices[0].tags.size(), 3u);
     EXPECT_EQ(devices[0].tags[2].type, "Float32MLE");
@@ -188,5 +202,48 @@
     })) << expected.toStdString();
 }
 
+TEST(ShouldRead, ACandidateNotPickedLeavesTheTagAsTheExportHasIt) {
+    test::WindowHarness harness;
+    ASSERT_TRUE(harness.ShowActive());
+    TempFolder temp;
+    // 21.5 sits one register above the export's, low word first, so there is a candidate to refuse.
+    ModbusTestServer::Options options;
+    options.unitId = 5;
+    ModbusTestServer server(options);
+    server.SetRegister(4, 20, 0x7E7E);
+    server.SetRegister(4, 21, 0x0000);
+    server.SetRegister(4, 22, 0x41AC);
+    server.Start();
+    const std::string exportPath = temp.Write("rio8-export.json", testing::ReadBytes(kWorkedExample));
+    harness.StartRepeatedRead(exportPath, test::Q(server.Address()), 1.0);
+    auto& status = harness.Control<QLabel>("ReadingsStatus");
+    ASSERT_TRUE(WaitFor([&] { return status.text().contains("Last pass"); })) << status.text().toStdString();
+
+    QDialog* dialog = AskOnFlowRate(harness);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("FieldValue")->setText("21.5");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("SearchButton"), Qt::LeftButton);
+    auto* candidates = dialog->findChild<QTableView*>("Candidates");
+    ASSERT_TRUE(WaitFor([&] { return candidates->model()->rowCount() > 0; }))
+        << dialog->findChild<QLabel*>("SearchState")->text().toStdString();
+    // Selected, but UseButton is not pressed: looking at a candidate is no pick.
+    candidates->selectRow(0);
+    QTest::mouseClick(&harness.Control<QPushButton>("StopButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !harness.window.IsReading(); }));
+    dialog->close();
+
+    EXPECT_FALSE(std::filesystem::exists(temp.File("rio8-export-corrections.csv")));
+    const auto record = harness.window.Readings().Record(std::nullopt);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2].correction, "");
+
+    const auto devices = ConvertTo(harness, temp.File("out.JSON"));
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].tags.size(), 3u);
+    EXPECT_EQ(devices[0].tags[2].type, "Float32");
+    EXPECT_EQ(devices[0].tags[2].identity.address, "21");
+    EXPECT_FALSE(harness.Control<QLabel>("ConvertStatus").text().contains("corrected on the bench"));
+}
+
 }  // namespace
 }  // namespace zorvan
